When a text cannot be converted to Windows-1252, the error message names only the first character that has no byte. Somebody who pastes a text with several such characters has to replace one, save again and meet the next refusal. The message should also name the other distinct characters of the text that cannot be stored, and stay short by only counting the rest when there are many. With a single such character the wording stays as it is. A high surrogate without its partner should be reported under its own number, not merged with the character after it.

The refusal comes from `refuse`, which `ToWin1252` calls as soon as `byteOf` returns a negative value for the unit at `i`. It receives the whole text, but uses only the character at `i`. It builds one sentence with that character and its number, then throws `EConvertError`. Whatever follows in the text is never examined.

That is costly for the user, because the message is the text the program shows. A value on its way into the database goes through `ToWin1252`, so a pasted name in another script is refused once per distinct character. The information needed to end this after one refusal is already in the `text` parameter.

Take "Привет" as an example. Today the message says that "П" (U+041F) cannot be stored, and nothing more. After the user removes that letter, the next attempt complains about "р" (U+0440), then about "и" (U+0438), and so on through six refusals. With the new behaviour the first message keeps its sentence about "П" and adds a second one, which says that the characters "р", "и", "в", "е" and "т" are missing from the character set too, each with its number.

I want the additional information in a separate sentence after the existing one. The first sentence then stays the same, character for character, when the character is a proper pair or an ordinary single unit. A text with only one offending character, or with the same one repeated, produces exactly today's message. Rewording the whole message into a list would be shorter to write, but it would change the common case for no gain.

The second sentence needs a search that continues after the first hit. `IsWin1252` already contains a loop that looks for a unit without a byte, but it always starts at the beginning and returns a `bool`, with the unit as a `QChar` through `offending`, instead of a position. I prefer one small helper, `nextWithoutByte`, which takes a start index and returns the index of the next such unit, or the size of the text. `IsWin1252` can then use it from index 0, so the check and the message share one definition of what cannot be stored.

`IsWin1252` keeps its results in that form. It returns true when the search reaches the end, which includes the empty text, and otherwise stores the unit at the found index in `offending` if the pointer is set. That unit is still the first one without a byte, and it is still a single `QChar`, so for an emoji the caller gets the high surrogate as before.

Walking through the text exposes a weakness in the present pair test. `refuse` treats a unit as the start of a pair when it is a high surrogate and any unit follows it. It does not ask whether that unit is a low surrogate. For the unit 0xD83D followed by "a", it shows both units together and passes both to `QChar::surrogateToUcs4`, whose arithmetic yields U+11861, a character that is not in the text at all.

For a single message this is merely wrong, but for a walk it would also skip a unit. If a stray high surrogate stood before "Ж", the "Ж" would be swallowed and never named. `characterAt` therefore requires a low surrogate as the second unit, and otherwise takes the unit alone. The example then reports U+D83D, while 0xD83D followed by 0xDE00 is still U+1F600. This is the one case in which the first sentence itself changes, and I consider the new number the correct one.

A small struct, `Character`, holds the units to show and the code. The length of `shown` is also the distance to advance, so the walk cannot disagree with the message about where a character ends. `nameOf` produces the quoted character with its number for both sentences, with the same upper-case hexadecimal digits padded to four places as today.

Repetitions must not fill the message. `othersAfter` keeps a set of the codes it has met, seeded with the code of the first character, and takes a character only when its code is new. The order is that of first appearance, which helps somebody who reads through the text while replacing characters. A linear search through a vector would also work for short texts, but a long text in a script with thousands of characters would make it slow, and the set avoids that with little code.

The same kind of text is the reason for a limit. Without one, a page of Chinese would produce a message larger than any dialog. `kMaxOthers` allows five further characters by name, and anything beyond that is counted as distinct characters in `more`. For "Привет мир" the five letters from before are named, the repeated "и" and "р" are ignored, and only "м" is left over, so the list ends with "und ein weiteres". Two or more left over give a number and "weitere".

German grammar needs some care here. One further character takes "Auch das Zeichen … fehlt", several take "Auch die Zeichen … fehlen", and the last item is joined with "und" unless the count follows it. Since the limit is well above one, a list with a single named character never has a remainder, so the singular form needs no count.

The extra work happens only once a refusal is certain. A successful conversion never reaches `refuse`, so saving valid text costs nothing more. A refusal now reads the remainder of the text once, which is linear apart from the set lookups. The exception type stays `EConvertError`, and it is still thrown from the same place for the same texts, so callers that catch it need no change.

Tests should pin down the message for one offending character and for the same character repeated, where no second sentence may appear. They should also cover one other character, exactly five others, and six and seven others, because the wording switches at those points. For surrogates, I would check a proper pair, a high surrogate before an ordinary letter, a high surrogate before another character without a byte, and one at the very end of the text. Finally, `IsWin1252` should still report the first offending unit, and leave the `offending` argument alone when it returns true.

@@ -2,8 +2,12 @@
 #include "exception.h"
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -11,6 +15,10 @@
 namespace nvx {
 
 namespace {
+
+// A refusal names at most this many characters besides the first; the rest
+// are only counted, so that a text in another script keeps the message short.
+constexpr std::size_t kMaxOthers = 5;
 
 // 0x80..0x9F; the five undefined bytes map to the control character of the
 // same number.
@@ -90,6 +98,16 @@
 inline int byteOf(char16_t u)
 {
     return isOwnByte(u) ? u : kOtherBytes.byteOf(u);
+}
+
+// The index of the first unit from i on that has no byte, the size of the
+// text when there is none.
+qsizetype nextWithoutByte(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n && byteOf(text[i].unicode()) >= 0)
+        ++i;
+    return i;
 }
 
 // Converts the units from i on, eight at a time: the units that are their
@@ -128,15 +146,85 @@
     return i;
 }
 
+// One character of a text: a surrogate pair or a single unit, which may be a
+// surrogate without its partner.
+struct Character {
+    QString shown;
+    char32_t code = 0;
+};
+
+Character characterAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {text.mid(i, 2), QChar::surrogateToUcs4(text[i], text[i + 1])};
+    return {QString(text[i]), text[i].unicode()};
+}
+
+// The character as the message names it: "Ж" (U+0416).
+QString nameOf(const Character& c)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(c.shown)
+        .arg(QString::number(c.code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The distinct characters without a byte besides the first, in the order of
+// the text.
+struct Others {
+    std::vector<Character> named; // at most kMaxOthers
+    std::size_t more = 0; // how many there are beyond these
+};
+
+// first is the character at i.
+Others othersAfter(const QString& text, qsizetype i, const Character& first)
+{
+    Others others;
+    std::set<char32_t> seen{first.code};
+    i = nextWithoutByte(text, i + first.shown.size());
+    while (i < text.size()) {
+        Character c = characterAt(text, i);
+        i = nextWithoutByte(text, i + c.shown.size());
+        if (!seen.insert(c.code).second)
+            continue;
+        if (others.named.size() < kMaxOthers)
+            others.named.push_back(std::move(c));
+        else
+            ++others.more;
+    }
+    return others;
+}
+
+// The sentence that follows the one on the first character, empty when there
+// are no others.
+QString sentenceOn(const Others& others)
+{
+    if (others.named.empty())
+        return QString();
+    QString list = nameOf(others.named.front());
+    if (others.named.size() == 1)
+        return QStringLiteral(" Auch das Zeichen %1 fehlt in diesem Zeichensatz.").arg(list);
+    for (std::size_t k = 1; k < others.named.size(); ++k) {
+        const bool last = others.more == 0 && k + 1 == others.named.size();
+        list += last ? QStringLiteral(" und ") : QStringLiteral(", ");
+        list += nameOf(others.named[k]);
+    }
+    if (others.more == 1)
+        list += QStringLiteral(" und ein weiteres");
+    else if (others.more > 1)
+        list += QStringLiteral(" und %1 weitere").arg(others.more);
+    return QStringLiteral(" Auch die Zeichen %1 fehlen in diesem Zeichensatz.").arg(list);
+}
+
+// Refuses the text for the character at i, the first without a byte. The
+// message names the others as well, so that all can be replaced at once.
 [[noreturn]] void refuse(const QString& text, qsizetype i)
 {
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-    const QString shown = pair ? text.mid(i, 2) : QString(text[i]);
-    const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-    throw EConvertError(QStringLiteral("Das Zeichen \"%1\" (U+%2) kann nicht gespeichert werden, "
-                                       "weil der Zeichensatz Windows-1252 es nicht enthält.")
-                            .arg(shown)
-                            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+    const Character first = characterAt(text, i);
+    QString message = QStringLiteral("Das Zeichen %1 kann nicht gespeichert werden, "
+                                     "weil der Zeichensatz Windows-1252 es nicht enthält.")
+                          .arg(nameOf(first));
+    message += sentenceOn(othersAfter(text, i, first));
+    throw EConvertError(message);
 }
 
 } // namespace
@@ -153,13 +241,12 @@
 
 bool IsWin1252(const QString& text, QChar* offending)
 {
-    for (QChar c : text)
-        if (Win1252Byte(c) < 0) {
-            if (offending)
-                *offending = c;
-            return false;
-        }
-    return true;
+    const qsizetype i = nextWithoutByte(text, 0);
+    if (i == text.size())
+        return true;
+    if (offending)
+        *offending = text[i];
+    return false;
 }
 
 QByteArray ToWin1252(const QString& text)
@@ -177,7 +264,7 @@
             break;
         const int b = byteOf(in[i]);
         if (b < 0)
-            refuse(text, i);
+            refuse(text, i); // looks through the rest of the text, too
         p[i++] = char(b);
     }
     return out;
